The hollow slab torsion formulas are hard to check and easy to break. All fifteen shared dimensions are read before the number is looked at, so the code never shows which dimensions a number depends on. Numbers 4, 7, 8 and 9 repeat nearly the same formulas, as do 1 and 3, and 10 and 11. HBT values are stored one position at a time, so a forgotten one goes unnoticed. Rework this so that each number reads only its own dimensions, shared formulas stand once, and leaving out an HBT value fails to compile. Results must stay the same.

HollowSlab starts by reading ten upper-case and five lower-case dimensions into locals, takes a raw pointer to the data of m_dHBT, and then assigns positions 0 to 7 in every case of a switch on the number. The results are what the program expects today, so I am not looking for a wrong formula. What I want to fix is the shape of the code, which makes a wrong formula hard to spot and easy to introduce.

The first weakness is the block of reads at the top. GetParamValue gives −1.0 for a name the section lacks, and the present comment has to explain that a missing dimension does no harm when the number does not use it. A reader who wants to know what number 5 depends on must therefore work through its formulas and ignore ten of the fifteen locals. SectionDoc.h documents the dimensions of each number, and the code should be easy to compare with that list.

The second weakness is repetition. Number 7 is number 4 with 2·R in place of R in HBT6 and HBT7. Number 8 is number 7 with H3 − R in place of H − H2 − R. Numbers 4 and 9 are already one case. Still, the formulas are written out three times, and a correction to one copy can easily miss the others. Numbers 10 and 11 agree on HBT1, HBT2, HBT5 and HBT8, and number 3 is number 1 without the two terms in a and b.

The third weakness is how the values are stored. Position 0 holds HBT1, so every line needs a mental shift by one. If a new number left out one position, the code would still compile, and the record would keep whatever was there, which is 0.0 in a fresh record. NegativeHbtFault only objects to values below zero, so such a gap would pass a save without a word.

For storing, I add a small function, SetHbt, that takes the record and eight doubles named hbt1 to hbt8 and assigns the whole array. I considered writing a braced list straight into m_dHBT, which is shorter, but std::array accepts a list with too few values and fills the rest with zero. That would keep exactly the gap I want to close. With eight parameters and no defaults, a missing value is a compile error.

SetHbt cannot catch two swapped arguments, since they are all doubles. The arguments stand in the order of the HBT numbers, which at least makes each call readable against the documented names. A wrapper type for each value would be heavy for a handful of calls in one file, so I leave it at that.

For the shared formulas I use three functions named after the numbers they serve: HollowSlab1And3, HollowSlab4And7To9 and HollowSlab10And11. I prefer these names to invented descriptions of the cross-sections, because the library identifies the templates by number and so do the comments. Each function takes as arguments only what differs between its numbers, so a call in the switch states the difference directly.

HollowSlab4And7To9 gets two such arguments. The first, lower, is HBT5, and half of it is also subtracted in HBT1. The second, cut, is what HBT6 and HBT7 subtract from TW / 2. Numbers 4 and 9 pass H − H2 − R and R, number 7 passes H − H2 − R and 2·R, and number 8 passes H3 − R and 2·R. The remark that HBT1 reduces to H/2 + R moves into this function, but it must be tied to the case where lower is H − H2 − R, because it does not hold for number 8.

As an example, take number 8 with H=1, H1=0.2, H2=0.3, H3=0.4, R=0.1, TW=1, c=0.3 and d=0.1. The present formulas give HBT1 = 1 − 0.1 − 0.15 = 0.75, HBT2 = 0.0333 + 0.2 = 0.2333, HBT5 = 0.3, HBT6 = 0.5 − 0.2 = 0.3, HBT7 = 0.0999 + 0.5 − 0.2 = 0.3999 and HBT8 = 0.2. In the new form lower is 0.3 and cut is 0.2, and the same six values come out. HBT3 and HBT4 are TW, here 1, in both forms.

Number 3 needs a closer look, because it now goes through an addition it did not have. It passes 0.0 for both extra terms, so HBT2 becomes H2 / 2 + 0.0 and HBT7 becomes 0.0 + B1. With H2=0.1 and B1=0.2 that is 0.05 and 0.2, as before. Adding zero does not change a double's value, so this is safe. It also matters that number 3 does not read a and b in the new form: a section of that number normally lacks them, and the −1.0 must not reach the sums.

Elsewhere I keep the arithmetic in its present order. The tempting simplification of HBT1 to H/2 + R would be mathematically equal for number 4 but could round differently in the last digits, and it would lose the visible link to the dimensions. For the same reason the coefficients 0.333, 0.3333, 0.333333333 and 0.666 stay as they are, and (BW − TW − 2·c) + TW in number 10 is not shortened.

Numbers 2, 5 and 6 have no partner worth sharing with, so they keep their formulas in the switch and store them through SetHbt. Numbers 5 and 6 get a scope of their own for their locals, as number 2 already has. In number 11 both c and C occur as separate dimensions, and names are matched with case, so I add a short remark there to stop someone from merging them later.

The outer behaviour of HollowSlab does not move. The flange thickness is still set to −1.0 first, and numbers outside 1 to 11 still return before any torsion value is written. ComputeHbtValues keeps both signatures, so the callers in the section tables and the tests need no change. Some dimensions, R for instance, are now looked up more than once for a number, which is a search through a short parameter list and not worth a cache.

A test should pin down all eight values for every number from 1 to 11, with dimensions chosen so that no two formulas coincide by accident. In particular R must not be 0, or numbers 4 and 7 cannot be told apart, and H3 must differ from H − H2, or number 8 looks like number 7. A second useful check gives each number only its documented dimensions and compares the result with that of a section that also carries the others: the two must be equal. Number 3 with and without a and b is the most telling case of that kind.

@@ -130,6 +130,43 @@
     }
 }
 
+// Stores HBT1..HBT8, given in the order of their numbers. All eight are arguments without a
+// default, so a formula set that leaves one out does not compile.
+void SetHbt(CHbtRecord& r, double hbt1, double hbt2, double hbt3, double hbt4, double hbt5,
+            double hbt6, double hbt7, double hbt8) {
+    r.m_dHBT = {hbt1, hbt2, hbt3, hbt4, hbt5, hbt6, hbt7, hbt8};
+}
+
+// Hollow slab numbers 1 and 3. Number 1 adds `extra2` to HBT2 and `extra7` to HBT7; number 3 has
+// neither term and passes 0.0 for both.
+void HollowSlab1And3(const COrnavObj& s, double extra2, double extra7, CHbtRecord& r) {
+    const auto v = [&](const char* name) { return s.GetParamValue(name); };
+    const double H1 = v("H1"), H2 = v("H2"), B1 = v("B1");
+    const double width = v("B") - (B1 + v("B2")) / 2;
+    SetHbt(r, v("H") - (H1 + H2) / 2, H2 / 2 + extra2, width, width, H1, B1, extra7 + B1, H2);
+}
+
+// Hollow slab numbers 4, 7, 8 and 9. They differ only in `lower`, which is HBT5 and enters HBT1
+// by its half, and in `cut`, which HBT6 and HBT7 subtract from TW / 2.
+void HollowSlab4And7To9(const COrnavObj& s, double lower, double cut, CHbtRecord& r) {
+    const auto v = [&](const char* name) { return s.GetParamValue(name); };
+    const double H2 = v("H2"), R = v("R"), TW = v("TW");
+    // Where `lower` is H − H2 − R, HBT1 reduces to H/2 + R whatever H2 is. For example, H=1,
+    // R=0.1 and H2=0.3 give 1 − 0.1 − 0.3 = 0.6.
+    SetHbt(r, v("H") - (H2 - R) / 2 - lower / 2, 0.333 * v("d") + v("H1"), TW, TW, lower,
+           TW / 2 - cut, 0.333 * v("c") + TW / 2 - cut, H2 - R);
+}
+
+// Hollow slab numbers 10 and 11. They share HBT1, HBT2, HBT5 and HBT8; each passes its own HBT3
+// and HBT4 and the one value that HBT6 and HBT7 both take.
+void HollowSlab10And11(const COrnavObj& s, double hbt3, double hbt4, double hbt6And7,
+                       CHbtRecord& r) {
+    const auto v = [&](const char* name) { return s.GetParamValue(name); };
+    const double H2 = v("H2"), H3 = v("H3");
+    SetHbt(r, v("H") - H2 / 2 - H3 / 2, H2 / 2 + 0.333333333 * v("d"), hbt3, hbt4, H3, hbt6And7,
+           hbt6And7, H2);
+}
+
 // The −1 is written before the range check, so for hollow slabs the node-line default thickness
 // never survives, even for an unknown number.
 void HollowSlab(const COrnavObj& s, int number, CHbtRecord& r) {
@@ -137,113 +174,64 @@
     if (number < 1 || number > 11)
         return;
     const auto v = [&](const char* name) { return s.GetParamValue(name); };
-    // All common dimensions are read up front. Those a number does not use have no effect, even
-    // when they are missing and read as −1.
-    const double H = v("H"), H1 = v("H1"), H2 = v("H2"), H3 = v("H3"), B = v("B"), B1 = v("B1"),
-                 B2 = v("B2"), TW = v("TW"), BW = v("BW"), R = v("R");
-    const double a = v("a"), b = v("b"), c = v("c"), d = v("d"), e = v("e");
-    double* hbt = r.m_dHBT.data();
+    // Each number reads only the dimensions its own formulas name (the list is in SectionDoc.h),
+    // here or in the function it shares with its relatives.
     switch (number) {
         case 1:
-            hbt[0] = H - (H1 + H2) / 2;
-            hbt[1] = H2 / 2 + 0.3333 * b;
-            hbt[2] = hbt[3] = B - (B1 + B2) / 2;
-            hbt[4] = H1;
-            hbt[5] = B1;
-            hbt[6] = 0.3333 * a + B1;
-            hbt[7] = H2;
+            HollowSlab1And3(s, 0.3333 * v("b"), 0.3333 * v("a"), r);
             break;
         case 2: {
             const double HT = v("HT"), HB = v("HB"), W = v("W");
-            hbt[0] = H - (HT + HB) / 2;
-            hbt[1] = HB / 2 + 0.3333 * d;
-            hbt[2] = TW - W;
-            hbt[3] = BW - W;
-            hbt[4] = HT;
-            hbt[5] = W;
-            hbt[6] = 0.3333 * v("C") + W;
-            hbt[7] = HB;
+            SetHbt(r, v("H") - (HT + HB) / 2, HB / 2 + 0.3333 * v("d"), v("TW") - W, v("BW") - W,
+                   HT, W, 0.3333 * v("C") + W, HB);
             break;
         }
         case 3:
-            hbt[0] = H - (H1 + H2) / 2;
-            hbt[1] = H2 / 2;
-            hbt[2] = hbt[3] = B - (B1 + B2) / 2;
-            hbt[4] = H1;
-            hbt[5] = hbt[6] = B1;
-            hbt[7] = H2;
+            HollowSlab1And3(s, 0.0, 0.0, r);
             break;
         case 4:
         // Numbers 4 and 9 share every formula.
         case 9:
-            // This reduces to H/2 + R whatever H2 is. For example, H=1, R=0.1 and H2=0.3 give 1 −
-            // 0.1 − 0.3 = 0.6.
-            hbt[0] = H - (H2 - R) / 2 - (H - H2 - R) / 2;
-            hbt[1] = 0.333 * d + H1;
-            hbt[2] = hbt[3] = TW;
-            hbt[4] = H - H2 - R;
-            hbt[5] = TW / 2 - R;
-            hbt[6] = 0.333 * c + TW / 2 - R;
-            hbt[7] = H2 - R;
-            break;
-        case 5:
-            hbt[0] = H - (H2 - R) / 2 - (H - H2 - R) / 2;
-            hbt[1] = H2 - 0.333 * R;
-            hbt[2] = TW;
-            hbt[3] = BW;
-            hbt[4] = H - H2 - R;
-            hbt[5] = hbt[6] = (BW + TW) / 2 - R;
-            hbt[7] = H2 - R;
-            break;
-        case 6:
-            // Like number 4 this reduces to H/2 + R, here independently of H1.
-            hbt[0] = H - (H1 - R) / 2 - (H - H1 - R) / 2;
-            hbt[1] = B / 2 - 0.666 * R;
-            hbt[2] = hbt[3] = B - 0.25 * (B - 2 * R);
-            hbt[4] = (H - 2 * R) / 2;
-            hbt[5] = (B - 2 * R) / 2;
-            hbt[6] = 0.666 * R + (B - 2 * R) / 2;
-            hbt[7] = B - 0.25 * (B - 2 * R);
-            break;
+            HollowSlab4And7To9(s, v("H") - v("H2") - v("R"), v("R"), r);
+            break;
+        case 5: {
+            const double H = v("H"), H2 = v("H2"), R = v("R"), TW = v("TW"), BW = v("BW");
+            const double lower = H - H2 - R;
+            const double hbt6And7 = (BW + TW) / 2 - R;
+            SetHbt(r, H - (H2 - R) / 2 - lower / 2, H2 - 0.333 * R, TW, BW, lower, hbt6And7,
+                   hbt6And7, H2 - R);
+            break;
+        }
+        case 6: {
+            const double H = v("H"), H1 = v("H1"), B = v("B"), R = v("R");
+            // HBT3, HBT4 and HBT8 are the same value in number 6.
+            const double width = B - 0.25 * (B - 2 * R);
+            const double hbt6 = (B - 2 * R) / 2;
+            // Like number 4, HBT1 reduces to H/2 + R, here independently of H1.
+            SetHbt(r, H - (H1 - R) / 2 - (H - H1 - R) / 2, B / 2 - 0.666 * R, width, width,
+                   (H - 2 * R) / 2, hbt6, 0.666 * R + hbt6, width);
+            break;
+        }
         case 7:
-            hbt[0] = H - (H2 - R) / 2 - (H - H2 - R) / 2;
-            hbt[1] = 0.333 * d + H1;
-            hbt[2] = hbt[3] = TW;
-            hbt[4] = H - H2 - R;
             // Number 7 differs from 4 only in subtracting 2·R instead of R in HBT6 and HBT7.
-            hbt[5] = TW / 2 - 2 * R;
-            hbt[6] = 0.333 * c + TW / 2 - 2 * R;
-            hbt[7] = H2 - R;
+            HollowSlab4And7To9(s, v("H") - v("H2") - v("R"), 2 * v("R"), r);
             break;
         case 8:
             // Number 8 takes the lower part's height from H3 rather than from H − H2 − R.
-            hbt[0] = H - (H2 - R) / 2 - (H3 - R) / 2;
-            hbt[1] = 0.333 * d + H1;
-            hbt[2] = hbt[3] = TW;
-            hbt[4] = H3 - R;
-            hbt[5] = TW / 2 - 2 * R;
-            hbt[6] = 0.333 * c + TW / 2 - 2 * R;
-            hbt[7] = H2 - R;
-            break;
-        case 10:
-            hbt[0] = H - H2 / 2 - H3 / 2;
-            hbt[1] = H2 / 2 + 0.333333333 * d;
-            hbt[2] = (BW - TW - 2 * c) + TW;
-            hbt[3] = TW;
-            hbt[4] = H3;
-            hbt[5] = hbt[6] = (BW - B - 2 * c) / 2;
-            hbt[7] = H2;
-            break;
+            HollowSlab4And7To9(s, v("H3") - v("R"), 2 * v("R"), r);
+            break;
+        case 10: {
+            const double BW = v("BW"), TW = v("TW"), c = v("c");
+            HollowSlab10And11(s, (BW - TW - 2 * c) + TW, TW, (BW - v("B") - 2 * c) / 2, r);
+            break;
+        }
         // Only 11 reaches here, because numbers above 11 returned at the range check.
         default: {  // 11
-            const double C = v("C");
-            hbt[0] = H - H2 / 2 - H3 / 2;
-            hbt[1] = H2 / 2 + 0.333333333 * d;
-            hbt[2] = TW - e - a;
-            hbt[3] = BW - (BW - B - c) / 2;
-            hbt[4] = H3;
-            hbt[5] = hbt[6] = BW - C - B;
-            hbt[7] = H2;
+            // "c" and "C" are two separate dimensions: HBT4 takes the first, HBT6 and HBT7 the
+            // second.
+            const double BW = v("BW"), B = v("B");
+            HollowSlab10And11(s, v("TW") - v("e") - v("a"), BW - (BW - B - v("c")) / 2,
+                              BW - v("C") - B, r);
             break;
         }
     }
